The tests for pictures the game can do without only ever take one file away. The icon and portrait test never loads with several of them gone, and the shop item icon test tries index 5 alone, so a loader that mishandles the first or last item icon, or two gaps in a row, still passes.

Please cover all the icons and the portrait missing together, and item icons missing at the start, in the middle, at the end and side by side. Every item icon entry should be checked in each case. Keep the cases we have today.

Both tests of missing pictures are built around a single gap. `ToleratedPicture` takes one `int`, removes `files[GetParam()]` and expects exactly the entry with `i == GetParam()` to be empty. The item icon test is narrower still: it removes `data/gfx/items/5.png`, builds its expected text with `i == 5`, and looks at entries 5 and 6 of `itemIcons` and no others.

That leaves a class of loader mistakes unseen. Index 5 lies in the middle of a run of 14 lines, so the first line after "Loaded shop icons" and the last line before "Surfaces loaded..." are always the success text. A loader that gets a boundary wrong, or one that loses its place after two failures in a row, passes today. The same holds for the icons and the portrait: each is shown to be optional alone, but nothing shows that they are optional together, which is what a badly incomplete data folder looks like.

The natural way to say this is to make the parameter the set of indices that are missing together. Both tests then ask the same question, whether index `i` is in the set, so I put that question in a small shared fixture, `MissingEntries`, with a static `missing` helper. An alternative is to keep the `int` and let one extra value mean "everything", but that gives a number two meanings and cannot express a pair of neighbours. Writing separate tests for the combined cases would repeat the picture table and the expected output.

For the icons and the portrait I keep every existing case. `eachThenAll(ICON_COUNT + 1)` yields the sets {0} up to {9}, in the order the range gives today, and then one set holding all ten indices. `ICON_COUNT` is 9, so index 9 is the portrait, as before. With the set {3}, the test removes `data/icn/heart.png` and expects only entry 3 to be null, exactly what parameter 3 does now. With the last set, all ten files go, all ten entries must be null, and the output must still contain no "rror" and standard error must stay empty.

For the item icons I choose four sets instead of all fourteen single ones, because each missing icon makes the load pause and a run over every index costs seconds for little extra knowledge. The set {5} is today's case. {0} and {13} are the two ends, and {6, 7} is two neighbours. The file name follows from the index in the same form as `5.png`.

Take {13} as an example. The present test, with its fixed 5, never produces this situation. In the new form the expected text runs from "Item 0 is existant" to "Item 12 is existant", then "Item load error, 13", then directly "Surfaces loaded...". For {6, 7} the two error lines must stand between "Item 5 is existant" and "Item 8 is existant". For {5} the string is identical to the one built now.

The entry checks grow from two to fourteen: each `itemIcons[i]` must be null exactly when `i` is in the set. That includes the present expectations that 5 is null and 6 is not. Since the last entry can now be the missing one, I first assert that the table has at least 14 entries, so a short table fails cleanly instead of being read past its end. I use the table itself and not `itemIconFor`, because that lookup answers NULL for an index out of range, and a table that dropped its last entry would then look correct.

The pause needs some care. The bound of 200 ms is established for one missing icon. The loader probably waits once per failure, which would make it 400 ms for {6, 7}, but that still has to be checked and is not what this work is about. I therefore keep the lower bound at 200 ms for every set, and only the wording of its comment becomes plural. The check that `FX_RAPTURE` is loaded also stays, so each set still proves that loading goes on past the item icons.

The item icon test has to become a parameterised one, so its name changes to `MissingItemIcons.AreReportedPauseAndTheGameGoesOn` under its own instantiation; anyone who filters on the old name has to adjust. The file also needs `<set>` and `<vector>`. The comment in the picture test that speaks of a parameter range must describe indices instead. The game's own code needs no change, as these cases pin down behaviour it should already have.

@@ -1,6 +1,8 @@
 // A complete load fills its tables from the right files; some pictures the
 // game can do without.
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "assets/loading.h"
 
@@ -34,47 +36,75 @@
     }
 }
 
+// A load with some files of a table missing: the parameter holds the indices of all that are
+// missing together.
+class MissingEntries : public AssetLoading, public ::testing::WithParamInterface<std::set<int>> {
+  protected:
+    static bool missing(int i) { return GetParam().count(i) > 0; }
+};
+
+// Each of the first `count` entries missing alone, then all of them at once.
+std::vector<std::set<int>> eachThenAll(int count) {
+    std::vector<std::set<int>> sets(count + 1); // the last one gets every index
+    for (int i = 0; i < count; i++) {
+        sets[i].insert(i);
+        sets[count].insert(i);
+    }
+    return sets;
+}
+
 // The icons of the table, then the portrait.
-class ToleratedPicture : public AssetLoading, public ::testing::WithParamInterface<int> {};
+class ToleratedPicture : public MissingEntries {};
 
 TEST_P(ToleratedPicture, MissingLeavesItsEntryEmptySilently) {
     // The entries below ICON_COUNT follow the icon table and the last one is the portrait, which
-    // is why the parameter range runs one past the icons.
+    // is why the indices of the parameters run one past the icons.
     const char* files[ICON_COUNT + 1] = {"data/icn/fight.png",      "data/icn/defend.png",
                                          "data/icn/magick.png",     "data/icn/heart.png",
                                          "data/icn/manap.png",      "data/gfx/scrollup.png",
                                          "data/gfx/scrolldown.png", "data/gfx/shop.png",
                                          "data/gfx/soldout.png",    "data/gfx/portrait.png"};
-    tree.remove(files[GetParam()]);
+    for (int i : GetParam())
+        tree.remove(files[i]);
     startRecording();
     for (int i = 0; i <= ICON_COUNT; i++)
-        EXPECT_EQ((i < ICON_COUNT ? game->icons[i] : game->portrait) == nullptr, i == GetParam())
+        EXPECT_EQ((i < ICON_COUNT ? game->icons[i] : game->portrait) == nullptr, missing(i))
             << files[i];
     // Searching for "rror" catches both "Error" and "error" in any standard output line.
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     EXPECT_EQ(err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ToleratedPicture, ::testing::Range(0, ICON_COUNT + 1));
+INSTANTIATE_TEST_SUITE_P(Each, ToleratedPicture,
+                         ::testing::ValuesIn(eachThenAll(ICON_COUNT + 1)));
 
-TEST_F(AssetLoading, MissingItemIconIsReportedPausesAndTheGameGoesOn) {
-    tree.remove("data/gfx/items/5.png");
+class MissingItemIcons : public MissingEntries {};
+
+TEST_P(MissingItemIcons, AreReportedPauseAndTheGameGoesOn) {
+    for (int i : GetParam())
+        tree.remove("data/gfx/items/" + std::to_string(i) + ".png");
     auto before = std::chrono::steady_clock::now();
     startRecording();
     auto took = std::chrono::steady_clock::now() - before;
-    // Only a lower bound: the missing item icon must cost at least 200 ms of construction time.
+    // Only a lower bound: missing item icons must cost at least 200 ms of construction time.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
     std::string expected = "Loaded shop icons\n";
-    // All 14 item lines must appear in order, only index 5 reported, and directly followed by the
-    // surfaces line.
+    // All 14 item lines must appear in order, only the missing ones reported, and directly
+    // followed by the surfaces line.
     for (int i = 0; i < 14; i++)
-        expected +=
-            i == 5 ? "Item load error, 5\n" : "Item " + std::to_string(i) + " is existant\n";
+        expected += missing(i) ? "Item load error, " + std::to_string(i) + "\n"
+                               : "Item " + std::to_string(i) + " is existant\n";
     EXPECT_NE(out.find(expected + "Surfaces loaded...\n"), std::string::npos) << out;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(game->itemIcons[5], nullptr);
-    EXPECT_NE(game->itemIcons[6], nullptr);
+    ASSERT_GE(game->itemIcons.size(), 14u);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(game->itemIcons[i] == nullptr, missing(i)) << "item icon " << i;
     EXPECT_NE(game->fx[FX_RAPTURE], nullptr) << "loading went on past the item icons";
 }
 
+// The first, a middle and the last icon alone, then two neighbours at once.
+INSTANTIATE_TEST_SUITE_P(Some, MissingItemIcons,
+                         ::testing::Values(std::set<int>{0}, std::set<int>{5}, std::set<int>{13},
+                                           std::set<int>{6, 7}));
+
 } // namespace
